The tests of the window's back rule do not give Alt+Left and the mouse Back button equal treatment. Over the tab shell, one screen is left by key and the next by mouse. The first profile form is tried with Alt+Left alone, and the tab shell above that form gets no back press at all. A fault in one of the two could pass unnoticed. Please have both back actions tried in each of these places, with a result per action for the tab shell cases. Also check that a screen opened above the later tab shell can be left, but the shell itself cannot.

The rule under test is that a desktop back action pops the top screen when the coordinator allows it, and never leaves the tab shell. Two actions trigger it, Alt+Left and the mouse Back button. They enter the window as different kinds of events, one as a key and one as a mouse button, so one can work while the other is broken. The tests should therefore treat them as two inputs to the same rule.

The present `backActionsFollowTheRule` does not do that. On the tab shell it sends the key and the mouse button one after the other and checks the path once afterwards, so a failure there does not say which of them left the shell. With `PreviewView` and `FullscreenPreviewView` pushed, Alt+Left pops the upper one and mouse Back pops the lower one. The last press, back on the tab shell, is Alt+Left only.

The gap in `emptyPathRoutesAgain` is wider. Its comment says that the back actions, in the plural, do nothing on the first profile form, but the only press is Alt+Left. Once the tab shell is pushed over that form, the test asks `canGoBack()` and stops. That shows what the coordinator would answer, but not that a real press respects the answer.

A concrete fault makes this clear. Suppose mouse Back popped the path without asking the rule. On the profile form the path would go from `BusinessProfileView` to empty, so the depth would be 0. The present lines never press the mouse button there, so they read a depth of 1 and pass. With both actions tried, the mouse press is followed by the same depth comparison, which finds 0 where it expects 1 and fails.

The second example is the tab shell over the form, with the path `BusinessProfileView`, `TabBarView`. With the same fault, `canGoBack()` still returns false and the present test ends successfully. Under the new lines the mouse press would leave only `BusinessProfileView`, and the comparison with the two-entry path fails. On a correct program both presses leave the two entries in place.

For the tab shell test I choose a data-driven slot with one row per action. The class already uses a `_data` function for the overlay test, and a row name such as "mouse Back" tells at once which input failed. The alternative is to repeat each key click with a mouse click beside it, but each press that pops a screen would then need its own push, and the body would double in length. With a `how` column the body reads as a single sequence, and every row walks through all of it.

The rows share one window, so each must leave the path as it found it. The body starts by comparing the path with the tab shell alone, and it ends on the same path after popping both screens and trying one more press. The second row can therefore start where the first began, and a row that fails halfway makes the next one fail at its first comparison instead of misleading anyone later.

`emptyPathRoutesAgain` should not become data-driven. It empties the path, clears a stored flag and waits for another fetch, so running it twice would need a way back to its starting state. A loop over the two actions inside the slot is enough, because a refused press changes nothing and the next action meets the same screen. The cost is that the path comparison in a loop does not name the action, so I pass the name to `QVERIFY2` at the settling step after the refused presses, and accept the plainer message elsewhere.

The names of the actions now stand as literals in the loop of `backWaitsForAnOverlay_data`. With three places needing them, I want one list, and a static `backActions()` returning a `QStringList` provides it. The spellings "Alt+Left" and "mouse Back" must stay exact, since `pressBack` probably selects the event by comparing its argument with one of them. The overlay rows keep their names and values, because `qPrintable(how)` yields the same text for the row title.

Refusals alone could be satisfied by a program whose back actions are dead after the second routing. So I also push `ClientsListView` over the later tab shell, press back and expect the path to return to `BusinessProfileView`, `TabBarView`. The coordinator allows the pop when the stack, splash included, is deeper than the swipe threshold, which the splash routing sets to 2 or 3. Three routes plus the splash make 4, so the pop is allowed with either value. The refused press comes first in each turn of the loop, and the second turn repeats it after a successful pop.

I also want the tab shell test to state the rule next to its effect. It checks that `canGoBack()` is false on the shell and true with screens above it, before the corresponding presses. After each pop it compares `currentName()` with the expected stub, because `settle()` compares only depths, and a stack of the right depth showing the wrong screen would otherwise slip through. The existing path comparisons and the depth check on the profile form stay.

One thing to watch is that a mouse row now sends several Back clicks at the same point in quick succession, which a window could take for double-clicks. Qt Test advances its mouse timestamps after each release to prevent that, and `settle()` runs between the presses, so I expect each click to arrive as a separate one. Nothing in the application needs to change. The new checks follow from the coordinator's documented rule, so they should hold on the program as it stands.

@@ -39,6 +39,7 @@
     void cleanupTestCase();
     void splashWaitsForTheRemoteConfiguration();
     void stackFollowsThePath();
+    void backActionsFollowTheRule_data();
     void backActionsFollowTheRule();
     void backWaitsForAnOverlay_data();
     void backWaitsForAnOverlay();
@@ -57,6 +58,8 @@
     bool settle();
     static QQuickItem *findItem(QQuickItem *item, const QString &objectName);
     void grab(const QString &name);
+    // The names of the desktop back actions, as pressBack() takes them.
+    static QStringList backActions();
     void pressBack(const QString &how);
 
     QTemporaryDir m_home;
@@ -213,28 +216,49 @@
     QVERIFY(settle());
 }
 
+QStringList tst_CoordinatorView::backActions()
+{
+    return {QStringLiteral("Alt+Left"), QStringLiteral("mouse Back")};
+}
+
+void tst_CoordinatorView::backActionsFollowTheRule_data()
+{
+    QTest::addColumn<QString>("how");
+    // One row per back action, so that each goes through all the steps of the test.
+    const QStringList hows = backActions();
+    for (const QString &how : hows)
+        QTest::newRow(qPrintable(how)) << how;
+}
+
 void tst_CoordinatorView::backActionsFollowTheRule()
 {
-    QCOMPARE(m_coordinator->pathIds(), QStringList{"TabBarView"});
-    // On the tab shell neither back action leaves it.
-    QTest::keyClick(m_window, Qt::Key_Left, Qt::AltModifier);
-    QTest::mouseClick(m_window, Qt::BackButton, {}, QPoint(200, 400));
+    QFETCH(QString, how);
+    // Every row starts and ends on the tab shell.
+    QCOMPARE(m_coordinator->pathIds(), QStringList{"TabBarView"});
+    // On the tab shell the back action does not leave it.
+    QVERIFY(!m_coordinator->canGoBack());
+    pressBack(how);
     QVERIFY(settle());
     QCOMPARE(m_coordinator->pathIds(), QStringList{"TabBarView"});
 
     m_coordinator->push(QStringLiteral("PreviewView"));
     m_coordinator->push(QStringLiteral("FullscreenPreviewView"));
     QVERIFY(settle());
-    // Each back action pops one route: FullscreenPreviewView here, PreviewView on the mouse Back
+    // Each press pops one route: FullscreenPreviewView here, PreviewView on the second press
     // below.
-    QTest::keyClick(m_window, Qt::Key_Left, Qt::AltModifier);
+    QVERIFY(m_coordinator->canGoBack());
+    pressBack(how);
     QVERIFY(settle());
     QCOMPARE(m_coordinator->pathIds(), (QStringList{"TabBarView", "PreviewView"}));
-    QTest::mouseClick(m_window, Qt::BackButton, {}, QPoint(200, 400));
-    QVERIFY(settle());
-    QCOMPARE(m_coordinator->pathIds(), QStringList{"TabBarView"});
-    // Once back on the tab shell, the same key no longer changes the path.
-    QTest::keyClick(m_window, Qt::Key_Left, Qt::AltModifier);
+    QCOMPARE(currentName(), QStringLiteral("StubScreen:PreviewView"));
+    QVERIFY(m_coordinator->canGoBack());
+    pressBack(how);
+    QVERIFY(settle());
+    QCOMPARE(m_coordinator->pathIds(), QStringList{"TabBarView"});
+    QCOMPARE(currentName(), QStringLiteral("StubScreen:TabBarView"));
+    // Once back on the tab shell, the same action no longer changes the path.
+    QVERIFY(!m_coordinator->canGoBack());
+    pressBack(how);
     QVERIFY(settle());
     QCOMPARE(m_coordinator->pathIds(), QStringList{"TabBarView"});
 }
@@ -252,11 +276,12 @@
     QTest::addColumn<QString>("how");
     QTest::addColumn<QString>("overlay");
     // Two back actions times two overlay kinds give four rows.
-    for (const char *how : {"Alt+Left", "mouse Back"}) {
+    const QStringList hows = backActions();
+    for (const QString &how : hows) {
         // An overlay of the screens' own (an alert drawn over the page, the calendar) and a
         // popup of the window's overlay layer (an alert, a sheet, a menu, a file dialog).
-        QTest::addRow("%s, overlay of a screen", how) << how << "screen";
-        QTest::addRow("%s, popup", how) << how << "popup";
+        QTest::addRow("%s, overlay of a screen", qPrintable(how)) << how << "screen";
+        QTest::addRow("%s, popup", qPrintable(how)) << how << "popup";
     }
 }
 
@@ -330,10 +355,14 @@
     QCOMPARE(currentItem()->property("arguments").toMap().value("stateView").toString(),
              QStringLiteral("createing"));
     // On the first profile form the back actions do nothing.
-    QTest::keyClick(m_window, Qt::Key_Left, Qt::AltModifier);
-    QVERIFY(settle());
-    // Depth stays 1: Alt+Left does not pop the first profile form.
-    QCOMPARE(m_coordinator->depth(), 1);
+    const QStringList hows = backActions();
+    for (const QString &how : hows) {
+        pressBack(how);
+        QVERIFY2(settle(), qPrintable(how));
+        // Depth stays 1: neither back action pops the first profile form.
+        QCOMPARE(m_coordinator->depth(), 1);
+        QCOMPARE(currentName(), QStringLiteral("StubScreen:BusinessProfileView"));
+    }
 
     // Nor on the tab shell over it.
     QVERIFY(m_coordinator->push(Coordinator::tabBarViewId()));
@@ -342,6 +371,20 @@
     // Even with two routes on the path, the coordinator refuses going back from a tab shell pushed
     // over the profile form.
     QVERIFY(!m_coordinator->canGoBack());
+    for (const QString &how : hows) {
+        pressBack(how);
+        QVERIFY2(settle(), qPrintable(how));
+        QCOMPARE(m_coordinator->pathIds(), (QStringList{"BusinessProfileView", "TabBarView"}));
+
+        // A screen over this tab shell is still left by the same action, back to the shell.
+        QVERIFY(m_coordinator->push(QStringLiteral("ClientsListView")));
+        QVERIFY(settle());
+        QVERIFY(m_coordinator->canGoBack());
+        pressBack(how);
+        QVERIFY(settle());
+        QCOMPARE(m_coordinator->pathIds(), (QStringList{"BusinessProfileView", "TabBarView"}));
+        QCOMPARE(currentName(), QStringLiteral("StubScreen:TabBarView"));
+    }
 }
 
 QTEST_MAIN(tst_CoordinatorView)
